kelv.json accepts arrays matched by position for the top level and for package entries, but the tests only read full-length ones there. Cover arrays that are too short or too long, and entries that leave off trailing optional members, so a change in length handling gets noticed.

OptionalMembers reads one positional document, `[{},{},{"a":["h",null,null,{"allowed-outgoing-url":[]}]}]`, and checks that `capabilities` is present. That array has three values at the top and four in the entry, so every position is filled. In ReaderErrors, the wrong-length case beside the end-of-input one gives `bin` the array `[1]` and expects "invalid length 1". `bin` has no members, so that case says nothing about records whose required and optional members are matched by position.

The rule in `read_record` for JSON arrays is worth pinning down: more values than members is an error, a missing required member is an error, and missing trailing optional members are simply absent. If the reader began to demand every position, or silently dropped surplus values, the full-length document would still read. I put the refused lengths in the existing case table, because its loop already checks that the parse fails and that the message contains the expected part. The accepted short forms belong next to the positional document in OptionalMembers.

With the new cases, `[{}]` must fail with "invalid length 1, expected struct", because `templates` is required, and four empty objects must fail with length 4. For an entry, `[]` must fail with length 0 since `hash` is missing, while `"h"` followed by four nulls must fail with length 5, even though the surplus value is only a null. I stop the expected text before the record's name, because the count and the kind of error are what matter here.

On the accepted side, an entry `["h"]` must equal the one read from `{"hash":"h"}`. Comparing the whole `KelvJson` covers the absent optional members at once. An entry `["h",{}]` must have an `env` that is present and empty, with `triggers` and `capabilities` absent. This shows that a short array still assigns its values by position. The reader already follows these rules, so only the tests need to change.

@@ -98,6 +98,12 @@
        "missing field `trigger`"},
       {R"({"bin":{},"templates":{},"wasm":{}} x)", "expected end of input"},
       {R"({"bin":[1],"templates":{},"wasm":{}})", "invalid length 1"},
+      // Positional forms: a required member is missing or there are more values than members, first
+      // at the top and then in an entry. A surplus null counts as a value.
+      {R"([{}])", "invalid length 1, expected struct"},
+      {R"([{},{},{},{}])", "invalid length 4, expected struct"},
+      {R"([{},{},{"a":[]}])", "invalid length 0, expected struct"},
+      {R"([{},{},{"a":["h",null,null,null,null]}])", "invalid length 5, expected struct"},
   };
   for (const auto& c : cases) {
     auto r = parse_kelv_json(c.text);
@@ -120,6 +126,15 @@
   // hash, env, triggers, capabilities inside an entry.
   auto array = parse_kelv_json(R"([{},{},{"a":["h",null,null,{"allowed-outgoing-url":[]}]}])").value();
   EXPECT_TRUE(array.wasm["a"].capabilities);
+  // Optional members at the end of an array may be left off: the hash alone is a whole entry.
+  auto hash_only = parse_kelv_json(R"([{},{},{"a":["h"]}])").value();
+  EXPECT_EQ(hash_only, parse_kelv_json(R"({"bin":{},"templates":{},"wasm":{"a":{"hash":"h"}}})").value());
+  auto with_env = parse_kelv_json(R"([{},{},{"a":["h",{}]}])").value();
+  ASSERT_EQ(with_env.wasm.size(), 1u);
+  ASSERT_TRUE(with_env.wasm["a"].env);
+  EXPECT_TRUE(with_env.wasm["a"].env->empty());
+  EXPECT_FALSE(with_env.wasm["a"].triggers);
+  EXPECT_FALSE(with_env.wasm["a"].capabilities);
 }
 
 TEST(KelvJson, InvalidUtf8IsAJsonErrorNotAnException) {
